When a page's /Resources or /Parent names an object whose whole body is just another reference, such as `5 0 obj 6 0 R endobj`, the resource lookup stops at that object. The page then appears to have no resources of its own, or inherits none, although the dictionary is in the file. The lookup should carry on to the object finally named, for file objects and object-stream members alike. A chain that loops or grows unreasonably long should count as leading nowhere. The lookups should also share one rule for where an object's text lies, with other results unchanged.

The resource lookup follows two kinds of reference: the /Resources value of an object and its /Parent. In both cases it takes the object number, asks `quill_obj_find` for the record and uses that record as it stands. Nothing checks whether the body of that record is itself a reference. A tolerant reader should handle this case, because the indirection is harmless and the dictionary can still be reached.

Take a page `<< /Type /Page /Parent 2 0 R /Resources 5 0 R >>`, with `5 0 obj 6 0 R endobj` and object 6 holding `<< /Font << /F1 7 0 R >> >>`. Today `referenced_dict` receives 5 and finds record 5, which has no dictionary to open, so the result is empty. The climb then treats the page as having no resources and moves on to object 2. If object 2 has a /Resources of its own, the page silently gets the wrong dictionary, and otherwise it gets none. With the new lines, 5 leads to 6 and the result is the span of object 6's dictionary.

The second case is the climb. Suppose a page has /Parent 3 0 R, object 3 is only `4 0 R`, and object 4 is the /Pages node with the resources. At present `page_resources_span` finds record 3 and breaks at `rec->dict_pos < 0`, because a file object with that body has no dictionary position. If object 3 is an object-stream member, the loop goes round once more over the text `4 0 R`, reads no entries, finds no /Parent and stops there. Both forms return an empty span, and both should return what object 4 supplies.

I put the following of references in one function, `resolve_object`, and let both places ask it for the record. Handling it only in `referenced_dict` would be a smaller change, but it would leave inheritance broken for the same kind of file. Two separate loops would also invite two different limits. With one resolver, /Resources and /Parent agree on which object a number finally means.

The test for such an object has to be strict. `alias_target` takes the body from `obj_body`, which is documented to start after white space and comments, and requires `pdf_ref_end` to accept a reference at offset 0 with only space or comments after it. A body such as `6 0 R 7 0 R` is therefore not followed, since it has no single target. A file record with a dictionary position is never examined this way, so ordinary objects pay only one comparison.

A chain can loop, the simplest being `5 0 obj 5 0 R endobj`. I bound it with `kMaxRefHops`, set to 16, instead of keeping a set of visited records. A visited set would allocate for a case that hardly ever occurs, while sixteen hops are far more than a real file needs. A chain of sixteen such objects still reaches its dictionary, whereas a seventeenth gives a null record. A null record is handled just like a reference to a missing object: the /Resources lookup gives nothing, so the climb goes on, and a /Parent lookup ends it.

The step and depth accounting needs a decision. `depth` limits how many /Parent entries are followed, and `resolve_object` runs inside one such step. An intermediate object therefore does not use up a level. With a depth of 1, the page whose /Parent leads through object 3 to object 4 still gets object 4's resources, which matches the idea that object 4 is simply its parent.

The memo benefits from the same choice. Its key is the record paired with the remaining depth, and the record is now the resolved one. Pages that name object 4 directly and pages that reach it through object 3 share one entry when their depths match. The entry is still noted before the node's text is examined, so an ancestor without usable text is remembered as supplying nothing, just as it is now.

While working on the climb I also want to remove a duplication that makes it hard to change safely. The range of text in which an object's dictionary is read is worked out in `lookup_text` and again at the bottom of the loop in `page_resources_span`. The first computes the end from `dict_end`, `endobj_pos` or the file size by hand, and the second goes through `text_end`. They agree only because the end is clamped to the text's size later on. Anyone adjusting one of them has to notice the other.

The replacement is a small `object_source` holding the text, its end and whether it is an object-stream member's data. `text_upto` builds it and does the clamping, and `record_source` builds it for a record. The conditions are the same ones: a member needs data of positive length, and a file object needs a dictionary position at or after its header. In the old loop, a member with data but zero length was caught one iteration later by `end <= 0`. Now `record_source` refuses it at once, and the result is empty either way.

The dictionary and its entries travel as a pair too, and `read_dictionary` already describes exactly that pair. `object_dict` now returns one, choosing between the caller's reading and its own, so `entry_value` and `resources_in` need only a single argument for both. This removes the pointer juggling at step 0. The caller's entries are still used only when `holds_entries_of` accepts them. The result may point into the local `entries` vector, which is safe because that vector outlives each turn of the loop.

`own_resources` becomes unnecessary. A climb with depth 0 reads the first object, looks at its /Resources and stops before /Parent, which is precisely what that function does. It returns nothing for null text or a non-positive end, as does the span lookup. `page_resources_dict` can therefore call `page_resources_span` with depth 0 and keep its results, while gaining the longer reference chains as well.

No signature that other code relies on changes. The page tree calls `page_resources_of`, and the writer uses both `page_resources_span` and `quill_page_resources_dict_deep`, so all of them get the better answer without being touched. The spans still point into the document's own bytes. What the writer does with a span is probably indifferent to how many references led there, since it receives only the dictionary text.

Tests should check the first example by comparing the span's data pointer with the position of object 6's dictionary, not only its text. They should repeat it with object 5 as an object-stream member, and check the /Parent case with depth 1 and with unlimited depth, with and without a memo. A self-reference in /Resources should fall back to the parent's dictionary, and one in /Parent should give an empty span. The limit deserves a pair of cases at sixteen and seventeen intermediate objects. The existing lookup tests should pass as they are, because the shared text rule is meant to change nothing.

@@ -46,6 +46,21 @@
 bool member_text(std::string_view file, std::string_view text) {
     const std::less<const char*> before;
     return before(text.data(), file.data()) || !before(text.data(), file.data() + file.size());
+}
+
+// Where the lookups read one object's dictionary: the object's text ends at end in text,
+// which is an object-stream member's own data when member is set.
+struct object_source {
+    std::string_view text;
+    int64_t end = 0;
+    bool member = false;
+};
+
+// The source of the object whose text ends at end in text, or with text when end lies
+// past it.
+object_source text_upto(std::string_view file, std::string_view text, int64_t end) {
+    if (end > int64_t(text.size())) end = int64_t(text.size());
+    return {text, end, member_text(file, text)};
 }
 
 // The dictionary text of the object whose text ends at end in t, from its "<<" to end: the
@@ -77,15 +92,6 @@
     if (!d.empty()) (void)dict_entries(d, entries);
 }
 
-// object_dict_text, with the dictionary's top-level entries in `entries`; the returned
-// view is the text they index.
-std::string_view object_dict(std::string_view t, int64_t end, bool member,
-                             std::vector<dict_entry>& entries) {
-    const std::string_view d = object_dict_text(t, end, member);
-    read_entries(d, entries);
-    return d;
-}
-
 // True when `known` holds the entries of the dictionary text d: its text is d, or d
 // with only space and comments before it, so that dict_entries reads the same entries
 // from either.
@@ -97,11 +103,20 @@
     return pdf_skip_space(t, 0) == size_t(d.data() - t.data());
 }
 
+// The dictionary of the object at src with its top-level entries: `known` when it holds
+// them already, else read into `entries`, which the result then points to.
+read_dictionary object_dict(const object_source& src, std::vector<dict_entry>& entries,
+                            const read_dictionary* known) {
+    const std::string_view d = object_dict_text(src.text, src.end, src.member);
+    if (known && holds_entries_of(*known, d)) return *known;
+    read_entries(d, entries);
+    return {d, &entries};
+}
+
 // The value text of the first top-level entry `key` of the object dictionary d.
-std::string_view entry_value(std::string_view d, const std::vector<dict_entry>& entries,
-                             std::string_view key) {
-    for (const dict_entry& e : entries)
-        if (e.key == key) return d.substr(e.value_at, e.end - e.value_at);
+std::string_view entry_value(const read_dictionary& d, std::string_view key) {
+    for (const dict_entry& e : *d.entries)
+        if (e.key == key) return d.text.substr(e.value_at, e.end - e.value_at);
     return {};
 }
 
@@ -111,6 +126,21 @@
     const int64_t n = int64_t(file.size());
     int64_t end = o.dict_end > 0 ? o.dict_end : (o.endobj_pos > 0 ? o.endobj_pos : n);
     return end > n ? n : end;
+}
+
+// Where the lookups read the dictionary of record o: an object-stream member's own bytes,
+// or the file from o's header to where its object text ends (from the header, so that
+// finding where the text begins does not read back through the objects before it). False,
+// with src unchanged, when o has none.
+bool record_source(std::string_view file, const quill_obj& o, object_source& src) {
+    if (o.in_objstm) {
+        if (!o.data || o.data_len <= 0) return false;
+        src = text_upto(file, std::string_view(o.data, size_t(o.data_len)), o.data_len);
+        return true;
+    }
+    if (o.dict_pos < 0 || o.hdr_pos < 0 || o.hdr_pos > o.dict_pos) return false;
+    src = text_upto(file, file.substr(size_t(o.hdr_pos)), text_end(file, o) - o.hdr_pos);
+    return true;
 }
 
 // The dictionary opening at pos in t, "<<" through its ">>", as a span of t; empty when
@@ -124,10 +154,38 @@
     return t.substr(size_t(pos), size_t(close - pos));
 }
 
-// The dictionary of the object numbered num (a referenced resource dictionary).
+// Most objects that are only references to another object passed through on the way to the
+// object meant; a longer chain (a loop, most likely) leads nowhere.
+constexpr int kMaxRefHops = 16;
+
+// The object number that record o stands for when its whole body is one reference
+// ("5 0 obj 6 0 R endobj", or a member holding "6 0 R"); 0 for any other object.
+int64_t alias_target(std::string_view file, const quill_obj& o) {
+    if (!o.in_objstm && o.dict_pos >= 0) return 0;
+    const std::string_view body = obj_body(file, o);
+    int64_t num = 0;
+    const size_t e = pdf_ref_end(body, 0, num);
+    if (e == std::string_view::npos || pdf_skip_space(body, e) < body.size()) return 0;
+    return num;
+}
+
+// The record that a reference to object num leads to, past the objects that are only
+// references themselves; null when there is none or the chain is too long.
+const quill_obj* resolve_object(std::string_view file, const objvec& objs, int64_t num) {
+    for (int hop = 0; num > 0 && hop <= kMaxRefHops; ++hop) {
+        const quill_obj* rec = quill_obj_find(objs, num);
+        if (!rec) return nullptr;
+        const int64_t target = alias_target(file, *rec);
+        if (target <= 0) return rec;
+        num = target;
+    }
+    return nullptr;
+}
+
+// The dictionary that a reference to object num leads to (a referenced resource
+// dictionary).
 std::string_view referenced_dict(std::string_view file, const objvec& objs, int64_t num) {
-    if (num <= 0) return {};
-    const quill_obj* rec = quill_obj_find(objs, num);
+    const quill_obj* rec = resolve_object(file, objs, num);
     if (!rec) return {};
     if (rec->in_objstm) {
         if (!rec->data || rec->data_len <= 0) return {};
@@ -140,12 +198,12 @@
     return dict_span_at(file.substr(0, size_t(text_end(file, *rec))), rec->dict_pos);
 }
 
-// The resources that the object dictionary d (its top-level entries in `entries`, as
-// object_dict gives them) names, as a span: its inline /Resources dictionary or the one
-// its reference leads to; empty when there is none.
-std::string_view resources_in(std::string_view file, const objvec& objs, std::string_view d,
-                              const std::vector<dict_entry>& entries) {
-    const std::string_view v = entry_value(d, entries, "Resources");
+// The resources that the object dictionary d (as object_dict gives it) names, as a span:
+// its inline /Resources dictionary or the one its reference leads to; empty when there is
+// none.
+std::string_view resources_in(std::string_view file, const objvec& objs,
+                              const read_dictionary& d) {
+    const std::string_view v = entry_value(d, "Resources");
     if (v.empty()) return {};
     const unsigned char c = static_cast<unsigned char>(v[0]);
     if (c == '<') return dict_span_at(v, 0);
@@ -154,14 +212,12 @@
     return {};
 }
 
-// The resources of one object, as page_resources_dict finds them, as a span.
-std::string_view own_resources(std::string_view file, const objvec& objs, std::string_view text,
-                               int64_t end) {
-    if (!text.data() || end <= 0) return {};
-    if (end > int64_t(text.size())) end = int64_t(text.size());
-    std::vector<dict_entry> entries;
-    const std::string_view d = object_dict(text, end, member_text(file, text), entries);
-    return resources_in(file, objs, d, entries);
+// The record that the /Parent of the object dictionary d leads to; null when there is none.
+const quill_obj* parent_in(std::string_view file, const objvec& objs, const read_dictionary& d) {
+    const std::string_view v = entry_value(d, "Parent");
+    if (v.empty()) return nullptr;
+    int64_t pos = 0;
+    return resolve_object(file, objs, parse_int_at(v, pos));
 }
 
 // A copy of a span found by the lookups; failed when the span is empty.
@@ -169,28 +225,12 @@
     return span.empty() ? no_text() : quill_buf_copy(span);
 }
 
-// The text and end that the resource lookups take for object o: an object-stream member's
-// own bytes, or the file from o's header to where its object text ends. False when o has
-// none.
-bool lookup_text(std::string_view file, const quill_obj& o, std::string_view& text, int64_t& end) {
-    if (o.in_objstm) {
-        if (!o.data || o.data_len <= 0) return false;
-        text = std::string_view(o.data, size_t(o.data_len));
-        end = o.data_len;
-        return true;
-    }
-    if (o.dict_pos < 0 || o.hdr_pos < 0 || o.hdr_pos > o.dict_pos) return false;
-    text = file.substr(size_t(o.hdr_pos));
-    end = o.dict_end > 0 ? o.dict_end : o.endobj_pos > 0 ? o.endobj_pos : int64_t(file.size());
-    end -= o.hdr_pos;
-    return true;
-}
-
 } // namespace
 
 quill_buf page_resources_dict(std::string_view file, const objvec& objs, std::string_view text,
                               int64_t end) {
-    return copy_of(own_resources(file, objs, text, end));
+    // A climb of no steps looks at the object itself alone.
+    return copy_of(page_resources_span(file, objs, text, end, 0));
 }
 
 std::string_view page_resources_span(std::string_view file, const objvec& objs,
@@ -201,26 +241,15 @@
     std::vector<std::pair<const quill_obj*, int>> climbed;
     std::vector<dict_entry> entries;
     std::string_view found;
+    object_source src = text_upto(file, text, end);
     // A climb longer than the table has entered a cycle: it ends there.
-    for (int64_t step = 0; step <= int64_t(objs.count); ++step) {
+    for (int64_t step = 0; step <= int64_t(objs.count) && src.end > 0; ++step) {
         // One reading of the object's dictionary serves both its /Resources and its /Parent;
         // the first object's may have been read by the caller.
-        if (end > int64_t(text.size())) end = int64_t(text.size());
-        if (end <= 0) break;
-        std::string_view d = object_dict_text(text, end, member_text(file, text));
-        const std::vector<dict_entry>* read = &entries;
-        if (step == 0 && first && holds_entries_of(*first, d)) {
-            d = first->text;
-            read = first->entries;
-        } else {
-            read_entries(d, entries);
-        }
-        found = resources_in(file, objs, d, *read);
+        const read_dictionary d = object_dict(src, entries, step == 0 ? first : nullptr);
+        found = resources_in(file, objs, d);
         if (!found.empty() || depth == 0) break;
-        const std::string_view pv = entry_value(d, *read, "Parent");
-        int64_t pos = 0;
-        const int64_t parent = pv.empty() ? -1 : parse_int_at(pv, pos);
-        const quill_obj* rec = parent > 0 ? quill_obj_find(objs, parent) : nullptr;
+        const quill_obj* rec = parent_in(file, objs, d);
         if (!rec) break;
         if (depth > 0) --depth;
 
@@ -233,17 +262,7 @@
             }
             climbed.push_back(at);
         }
-        if (rec->in_objstm) {
-            if (!rec->data) break;
-            text = std::string_view(rec->data, size_t(rec->data_len));
-            end = rec->data_len;
-        } else {
-            // The node's text starts at its own header, so that finding where it begins
-            // does not read back through the objects before it.
-            if (rec->dict_pos < 0 || rec->hdr_pos < 0 || rec->hdr_pos > rec->dict_pos) break;
-            text = file.substr(size_t(rec->hdr_pos));
-            end = text_end(file, *rec) - rec->hdr_pos;
-        }
+        if (!record_source(file, *rec, src)) break;
     }
     if (memo)
         for (const auto& at : climbed)
@@ -259,8 +278,7 @@
 
 std::string_view page_resources_of(std::string_view file, const objvec& objs, const quill_obj& o,
                                    res_memo& memo, const read_dictionary& own) {
-    std::string_view text;
-    int64_t end = 0;
-    if (!lookup_text(file, o, text, end)) return {};
-    return page_resources_span(file, objs, text, end, -1, &memo, &own);
-}
+    object_source src;
+    if (!record_source(file, o, src)) return {};
+    return page_resources_span(file, objs, src.text, src.end, -1, &memo, &own);
+}
